The window memory tests say that a file dialog opens in the last folder with the name it proposes, yet the proposed name goes unchecked, so a save dialog that came up with an empty name field would pass. The open dialog that starts from a proposed file or folder has no test here either. Please check the name shown for the Excel workbook. Please also check that a proposed folder or file wins over the last folder, that cancelling such a dialog leaves the last folder alone, and that opening the proposed file makes its folder the last one.

The helper `choose_file` answers the next modal file dialog. It stores the folder the dialog opened in, then either rejects the dialog or types `name` into the `fileNameEdit` line edit and presses Return. It never reads what that line edit held beforehand, so a test using it can see where a dialog opened but not which name the dialog suggested.

This matters at the Excel step. Its comment says that the next dialog opens in the last folder "with the name it proposes", but the test only checks the folder and the returned path. That path cannot reveal the suggestion, because the helper types `bordereau_Villa.xlsx` itself, which is the same text the test passes as the initial name.

A concrete input shows the gap. Suppose `save_file_name` ignored its initial name and the dialog came up with an empty field. Under the present lines, `setText` fills in `bordereau_Villa.xlsx`, `workbook` is the expected path inside `projects`, and the test passes. Once the field is read before typing, the recorded name is an empty string, the comparison with `bordereau_Villa.xlsx` fails, and the fault is visible. When the dialog behaves properly, the recorded name is `bordereau_Villa.xlsx` and both comparisons hold.

The second gap is `open_file_name_at`. `QtDialogs` documents it precisely: an empty proposal starts in the last folder used, a directory is opened, and anything else is preselected as a file. That rule competes directly with the remembered folder, so it belongs with these tests. Checking the preselected file also needs the name field, which is why one small extension of the helper serves both gaps.

I give `choose_file` an optional last parameter, a pointer that defaults to `nullptr`. Calls that only care about the folder stay as they are. The alternative is to turn `opened_in` into a struct holding a folder and a name, but then every call and every folder comparison would have to change for a value that few of them use. A reference parameter has the same drawback, because C++ would not let it default to "not wanted".

The order inside the lambda is the delicate part. The name has to be read before `setText`, or the helper would report its own typing. It also has to be read before the cancel branch, because most of the new cases look at a dialog and then reject it. So the `fileNameEdit` lookup moves up next to the line that stores the folder, and the typing path reuses the same pointer. The pointer is only dereferenced when a name is requested or typed, so a cancelled dialog whose name nobody asks for depends on nothing new.

The first new test sets up a conflict on purpose. It opens `villa.json` in `projects`, so `projects` is the last folder, and then proposes things in `documents`. Proposing the folder `documents` must open `documents`. Proposing the file `devis.json` must open `documents` too, with `devis.json` in the name field. If `open_file_name_at` dropped its proposal and merely delegated to `open_file_name`, as the base class `Dialogs` does by default, both dialogs would open in `projects` and the folder comparisons would fail.

Each of those two proposals is cancelled and followed by a dialog with an empty proposal, which must open in `projects`. That pins down two things at once: an empty proposal means the last folder, and looking at `documents` without choosing anything does not move it. Alternating the two folders also keeps the checks honest. `opened_in` keeps its previous value until a dialog overwrites it, so two consecutive cases expecting the same folder could pass on a leftover value.

The second new test covers the accepted case. It chooses `devis.json` from a dialog where that file is proposed, and expects its full path back. Then it asks for a PDF name and expects the save dialog to open in `documents` with `devis.pdf` in the field. I use a save dialog for the follow-up because the open and save dialogs are documented as sharing one remembered folder. `opened_in` is cleared in between, since it already holds `documents` from the first dialog and would otherwise hide a helper that recorded nothing.

I still type `devis.json` in that accepted case instead of pressing Return on the untouched field. The Excel step already accepts a dialog by typing the very name it proposes, so this follows a path that the test relies on today. What the field held is checked separately in the first test.

Both tests need real files on disk, because an open dialog refuses a name that does not exist. A small `create_file` helper makes an empty file in a `QTemporaryDir` and returns its path, or a null string if the file cannot be opened for writing. The tests verify that result before showing any dialog, so a setup failure is reported as such and not as a wrong folder. The path is built with `QDir::filePath`, as the expected workbook path is, so it should compare equal to what the dialog returns.

I leave out proposals that point to a missing file or to a folder that has since disappeared. The documented rule says that anything that is not a directory is preselected as a file, but it does not say where the dialog opens when the parent folder is gone. An expectation there would be a guess about `QtDialogs`, not a check of something it promises. I also don't assert that the name field is empty when a folder is proposed, because the contract only says that the folder is opened. Every expectation in the new cases rests on the declared behaviour of the dialogs or on what the present checks already establish.

@@ -24,15 +24,21 @@
 const QList<FileFilter> kJsonFilters{{"JSON", "*.json"}, {"Tous", "*.*"}};
 
 // Answers the next file dialog with `name` in `folder` (the folder it opens in when null), or
-// cancels it when `name` is empty; keeps the folder it opened in.
-void choose_file(QString& opened_in, const QString& folder, const QString& name) {
-    when_modal([&opened_in, folder, name](QWidget* modal) {
+// cancels it when `name` is empty; keeps the folder it opened in and, in `proposed_name` when
+// given, the name it showed before the answer.
+void choose_file(QString& opened_in, const QString& folder, const QString& name,
+                 QString* proposed_name = nullptr) {
+    when_modal([&opened_in, folder, name, proposed_name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             modal->close();
             return;
         }
         opened_in = dialog->directory().absolutePath();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (proposed_name != nullptr) {
+            *proposed_name = edit->text();
+        }
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -40,10 +46,15 @@
         if (!folder.isNull()) {
             dialog->setDirectory(folder);
         }
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+}
+
+// Creates the empty file `name` in `folder` and gives its path; null when it cannot be written.
+QString create_file(const QTemporaryDir& folder, const QString& name) {
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     void init() { QSettings().clear(); }
     void size_place_and_maximised_state_are_kept();
     void file_dialogs_open_in_the_last_folder_used();
+    void a_proposed_file_or_folder_comes_before_the_last_folder();
+    void a_file_opened_from_a_proposal_moves_the_last_folder();
 };
 
 void WindowMemoryTest::size_place_and_maximised_state_are_kept() {
@@ -110,11 +123,13 @@
              std::optional<QString>(existing.fileName()));
 
     // The next dialog, of any kind, opens there, with the name it proposes.
-    choose_file(opened_in, QString(), QStringLiteral("bordereau_Villa.xlsx"));
+    QString proposed_name;
+    choose_file(opened_in, QString(), QStringLiteral("bordereau_Villa.xlsx"), &proposed_name);
     const std::optional<QString> workbook = dialogs.save_file_name(
         nullptr, QStringLiteral("Enregistrer le fichier Excel"), {{"Excel", "*.xlsx"}},
         QStringLiteral("xlsx"), QStringLiteral("bordereau_Villa.xlsx"));
     QCOMPARE(opened_in, QDir(projects.path()).absolutePath());
+    QCOMPARE(proposed_name, QStringLiteral("bordereau_Villa.xlsx"));
     QCOMPARE(workbook, std::optional<QString>(
                            QDir(projects.path()).filePath(QStringLiteral("bordereau_Villa.xlsx"))));
 
@@ -137,5 +152,63 @@
     QVERIFY(opened_in != QDir(documents.path()).absolutePath());
 }
 
+void WindowMemoryTest::a_proposed_file_or_folder_comes_before_the_last_folder() {
+    QTemporaryDir projects;
+    QTemporaryDir documents;
+    QVERIFY(projects.isValid() && documents.isValid());
+    const QString villa = create_file(projects, QStringLiteral("villa.json"));
+    const QString devis = create_file(documents, QStringLiteral("devis.json"));
+    QVERIFY(!villa.isNull() && !devis.isNull());
+    const QString last_folder = QDir(projects.path()).absolutePath();
+    const QString proposed_folder = QDir(documents.path()).absolutePath();
+    const QString title = QStringLiteral("Charger un projet");
+    QtDialogs dialogs;
+
+    QString opened_in;
+    choose_file(opened_in, projects.path(), QStringLiteral("villa.json"));
+    QCOMPARE(dialogs.open_file_name(nullptr, title, kJsonFilters), std::optional<QString>(villa));
+
+    // A proposed folder is opened; cancelled, it does not become the last one.
+    choose_file(opened_in, QString(), QString());
+    QVERIFY(!dialogs.open_file_name_at(nullptr, title, kJsonFilters, documents.path()));
+    QCOMPARE(opened_in, proposed_folder);
+    choose_file(opened_in, QString(), QString());
+    QVERIFY(!dialogs.open_file_name_at(nullptr, title, kJsonFilters, QString()));
+    QCOMPARE(opened_in, last_folder);
+
+    // A proposed file is shown by name in its own folder, and cancelled likewise.
+    QString proposed_name;
+    choose_file(opened_in, QString(), QString(), &proposed_name);
+    QVERIFY(!dialogs.open_file_name_at(nullptr, title, kJsonFilters, devis));
+    QCOMPARE(opened_in, proposed_folder);
+    QCOMPARE(proposed_name, QStringLiteral("devis.json"));
+    choose_file(opened_in, QString(), QString());
+    QVERIFY(!dialogs.open_file_name_at(nullptr, title, kJsonFilters, QString()));
+    QCOMPARE(opened_in, last_folder);
+}
+
+void WindowMemoryTest::a_file_opened_from_a_proposal_moves_the_last_folder() {
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString devis = create_file(documents, QStringLiteral("devis.json"));
+    QVERIFY(!devis.isNull());
+    QtDialogs dialogs;
+
+    QString opened_in;
+    choose_file(opened_in, QString(), QStringLiteral("devis.json"));
+    QCOMPARE(dialogs.open_file_name_at(nullptr, QStringLiteral("Charger un projet"), kJsonFilters,
+                                       devis),
+             std::optional<QString>(devis));
+
+    opened_in.clear();
+    QString proposed_name;
+    choose_file(opened_in, QString(), QString(), &proposed_name);
+    QVERIFY(!dialogs.save_file_name(nullptr, QStringLiteral("Enregistrer le fichier PDF"),
+                                    {{"PDF", "*.pdf"}}, QStringLiteral("pdf"),
+                                    QStringLiteral("devis.pdf")));
+    QCOMPARE(opened_in, QDir(documents.path()).absolutePath());
+    QCOMPARE(proposed_name, QStringLiteral("devis.pdf"));
+}
+
 QTEST_MAIN(WindowMemoryTest)
 #include "window_memory_test.moc"
